The appointment card shows a dangling dash when a booked slot's start or end time is blank, such as "07:00 – ". Such a slot should read "From 07:00" or "Until 08:00", and one with neither should count as having no time, so staff aren't shown a broken range.

At present hasTime() only asks whether the order holds a slot, and timeText() then joins startAt, a spaced en dash and endAt without looking at either string. Both fields are plain QString members of the slot, so the type allows them to be empty, and nothing here handles that. A slot with startAt "07:00" and an empty endAt therefore gives "07:00 – ", the reverse case gives " – 08:00", and a slot with both blank gives a lone dash while hasTime() still answers true.

I want the wording decided in one place, because hasTime() and timeText() have to agree: a card that claims to have a time must also have text for it. A file-local function that turns an AppointmentSlot into its text suits this, and the anonymous namespace is there to hold it. hasTime() then asks whether that text is non-empty, and timeText() returns it. Testing the two strings separately in each getter would repeat the rule and let the two drift apart. Simply dropping the dash would not be enough either, since a bare "08:00" does not say whether the appointment starts or ends then. "From" and "Until" make that clear.

With "07:00" and "08:00" the result stays "07:00 – 08:00". With "07:00" and a blank end it becomes "From 07:00", and with a blank start and "08:00" it becomes "Until 08:00". With both blank, timeText() is empty and hasTime() is false, which is the one case where the boolean changes. An empty order and a missing slot still give false and an empty string. I test for empty strings only and do not trim, so complete ranges keep their exact text.

The existing test already expects hasTime() to match whether the time text is non-empty, and that relation continues to hold. New cases should pin down the two one-sided slots and the slot with both ends blank, checking both getters each time. The view probably uses hasTime to decide whether to draw the time row, so a slot without times should then lose that row, but this still has to be checked in the view.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// "07:00 – 08:00"; with one end blank "From 07:00" or "Until 08:00", with both blank empty.
+QString slotTimeText(const AppointmentSlot &slot)
+{
+    if (slot->endAt.isEmpty())
+        return slot->startAt.isEmpty() ? QString() : QStringLiteral("From ") + slot->startAt;
+    if (slot->startAt.isEmpty())
+        return QStringLiteral("Until ") + slot->endAt;
+    return slot->startAt + QStringLiteral(" \u2013 ") + slot->endAt;
+}
+
 } // namespace
 
 OrderAppointmentCardState::OrderAppointmentCardState(QObject *parent)
@@ -69,7 +79,11 @@
 
 bool OrderAppointmentCardState::hasTime() const
 {
-    return !m_order.isEmpty() && (*m_order.item())->slot.has_value();
+    if (m_order.isEmpty())
+        return false;
+    // A slot with neither a start nor an end has no time to show.
+    const std::optional<AppointmentSlot> &slot = (*m_order.item())->slot;
+    return slot && !slotTimeText(*slot).isEmpty();
 }
 
 QString OrderAppointmentCardState::timeText() const
@@ -78,8 +92,7 @@
     // below valid.
     if (!hasTime())
         return {};
-    const AppointmentSlot &slot = *(*m_order.item())->slot;
-    return slot->startAt + QStringLiteral(" \u2013 ") + slot->endAt;
+    return slotTimeText(*(*m_order.item())->slot);
 }
 
 bool OrderAppointmentCardState::showsPatientBadge() const
